In the about window, pressing the left button on the web link and dragging off it before letting go still opens the browser and closes the window. Letting go away from the link should cancel the click and leave the window open, so a mistaken press can be taken back.

The event filter treats the link as clicked as soon as a left-button release arrives with `Label8` as the watched object. The comment there says that the link acts on its click, but the condition is only `release`. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the label also receives a release that happens far away from it. A press on the link therefore always ends in `Label8Click()` and `CloseWindow()`, wherever the pointer is by then.

The missing piece is the position of the release. `QMouseEvent::position()` is relative to the widget that receives the event, so I can compare it directly with `Label8->rect()`. Take a press on the link followed by a release at (-20, 5) in label coordinates. Today `release` is true, so the browser opens and the window closes. With the check, the point lies left of the rectangle, which starts at x = 0, so neither call is made. A release at `Label8->rect().center()` passes the check and still opens the address and then closes the window.

I considered closing the window without opening the browser when the release misses, because a left press elsewhere closes it. Leaving it open fits better: `TImageButton` also turns a press into a click only when the release is over the button, so the link then behaves like the close button and the settings icon. I also considered remembering the press in a flag, but that needs state kept between events and gains little. The mouse grab already means that a release reaching the label normally belongs to a press on it. Dragging off and back before releasing still counts as a click, as is usual for buttons.

The filter must still return true for the label's left presses and releases, so that a cancelled click does not travel on to the dialog. The comment above the filter installation says that a left press anywhere closes the window, so it should now spell out the exception for a press that is dragged off. A test should install a URL handler, press on the label and release outside it, then check that no address is opened and the window is still visible. A second case with both events at the centre should check that the address is opened and the window is hidden.

@@ -75,8 +75,9 @@
 
   connect(Image2, &TImageButton::clicked, this, Reported(this, [this] { CloseWindow(); }));
   connect(Image3, &TImageButton::clicked, this, Reported(this, [this] { Image3Click(); }));
-  // A left press anywhere on the window closes it; the link and the settings icon first
-  // do their own job on their click.
+  // A left press anywhere on the window closes it, except on the link, the settings icon
+  // and the close button. These act on their click, the first two doing their own job
+  // before the window goes; a press dragged off them before the release leaves it open.
   for (QWidget* child :
        {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2), static_cast<QWidget*>(ImageButton1),
         static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label11), static_cast<QWidget*>(Image3)})
@@ -132,8 +133,11 @@
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Label8) {
-      // The link acts on its click, then the window goes.
-      if (release) {
+      // The link acts on its click, then the window goes. The label holds the mouse from the
+      // press on, so the release may come from anywhere: away from the link it cancels the
+      // click.
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (release && Label8->rect().contains(position)) {
         Label8Click();
         CloseWindow();
       }
